The statement flow tests try for loops only with headers that are empty or hold just a condition. A for whose header assigns or declares something, or has an increment, is checked nowhere, although most loops in C look like that. Please cover such loops: where the for leads, and where continue, break and the end of the body lead, also when one for is inside another. Include labels inside the body that a switch or goto enters, calls in the header that never return, and the flow of the body's block by itself. Existing checks stay as they are.

The checks around these places describe control flow through do, while, if and switch statements. Next to the places I want to extend, the cases are `do { ... } while (b)`, `while (quit(a))`, `while (!(a && quit(b)))` and `while (a) {}`. A for differs from these because its header can hold three parts that are evaluated at different times. The initialization runs once, the condition runs before every round, and the increment runs after a round.

The comment on `ControlFlowGraph` says that what stands in the header of a loop belongs to the loop, and that a loop leads to its body and to what follows. That is a clear promise about for loops, and a filled header is where it could break. If an initialization such as `x = 0` became a place of its own, the loop would get an extra line in the text, and a header without an initialization would never show that.

The need is therefore missing coverage, not a known defect. I have no reason to think that the graph is wrong today. What I want is that a later change to the treatment of for headers cannot go wrong unnoticed. All new expectations have to hold for the program as it stands, so I derive them from that comment, from the comment on `StatementNames`, and from the neighbouring checks for the other loops.

I start with a whole function body: `for (x = 0; a;) { if (b) continue; if (c) break; y; } z;`. Its text should have eleven lines. The important ones are `for a: +{for a}, -z` for the loop, `continue: ^for a` for the next round and `break: @z` for leaving. No line should begin with `x = 0`. The present lines at this place say nothing about such an input, because the neighbouring case is the do-while.

The same body works with several initializations, so I loop over the headers `; a;`, `x = 0; a;`, `x = 0, z = 1; a;`, `int i = 0; a;` and `int i = 0, j = 1; a;`. Comparing all of them with one literal text says more than separate expectations would, because it states that the initialization changes nothing in the statement graph. The header is streamed into the failure message, so a failing case identifies itself. The declared names `i` and `j` do not collide with the names that `FlowOf` declares.

Increments need more care. The comment on `ControlTransfer` describes `Back` as the way to the next round of a loop, whatever led there, so I expect `^` there as well. With an increment, however, control evaluates something more before it reaches the condition again, and the checks near this place do not settle which mark that way gets. I do not want to write down a guess as a requirement.

For loops with an increment I therefore check exactly only what is certain. The for gives `: +{for a}, -z`, and `y` gives `: {for a}`. For the closing of the body and for `continue` I only require that `for a` is among the successors. That still catches the mistakes that matter, such as an increment that appears as a separate place or a `continue` that skips the loop. The search for `for a` cannot succeed by accident, because the other successor of the block is `if b`, and `continue` has no other successor in this program.

Two nested for loops deserve a text of their own. In `for (; a;) { for (x = 0; b;) { if (c) break; continue; } y; } z;` both jumps have to act on the inner loop, so `break` leads to `y` and `continue` leads to `for b`. The outer closing leads back to `for a`. If the graph confused the two loops, `break` would give `@z` instead, and the comparison would fail.

Labels inside the body are the other way into a loop. The case for the do-while already shows a switch that jumps to `case 1` in the middle of a body. I add the counterpart with `for (x = 0; b;)`, where `case 0` leads to `for b` and the switch leads directly to `case 1`, past the header. When the condition fails, the loop leaves to `{switch a}`, as the do-while does. The end of the body differs, though: it leads back with `^for b`, because a for tests its condition at the top, whereas the do-while's body simply runs into its condition.

A goto can enter the body in the same way. In `goto L; for (x = 0; a;) { y; L: z; } c;` nothing ever falls into the for from above. Its initialization is therefore never evaluated, but the loop still runs on from `z` to the closing and back to its condition. I ask `from` for the five places involved, because each answer is short and a wrong one then points at its statement. The for itself should still give `: +{for a}, -c`.

Calls that never return show best why the parts of the header must be kept apart. The neighbouring check `while (quit(a)) x; y;` gives `:`, which means no successors. The condition of a for should behave the same, so `from("for quit(a)")` gives `:`. If `quit(b)` is the increment instead, as in `for (; a; quit(b)) x; y;`, the condition has already decided about the first round, and the result has to be `: +{for a}, -y`. If an implementation let the increment stop the whole loop, it would answer `:` here, and the present `while` line would not notice, because a while has no increment. With `for (;; quit(a))` only the way into the body remains, so the result is `: +{for }`.

I deliberately leave out an initialization that never returns. The for would then get to its condition only by way of the body, and the comment on `ControlFlowGraph` says that statements that are never reached keep their successors. It does not say what this means for a part of one statement, so any expectation would rest on a guess. The short-circuit conditions are clear, however: `a && quit(b)` leaves only the false side and `a || quit(b)` only the true side, and the for should follow the `if` and `while` forms in that.

Finally, a body can be looked at by itself with `statementsOf`, which puts places outside the block in angle brackets. For a for that declares `i`, the block should give `^<for a>` at its closing and for `continue`, and `@<z>` for `break`. This confirms that the whole header counts as outside the body. An empty body gives just `{for a}:`, as the neighbouring `while (a) {}` case does for its own block.

I considered a shared helper that runs the same body through every kind of loop, but the loops differ in the marks and in the place that `continue` leads to, so the helper would need exceptions for each of them. Literal expected text beside the related cases suits the way these tests are read. No include is needed, since `std::string`, `FlowOf` and the test macros are already in use here, and no existing expectation has to change.

@@ -81,6 +81,51 @@
                                                                                "y: {}\n");
 }
 
+// A for is named by its condition alone. What its header sets up, by an assignment or a
+// declaration, belongs to the for and gets no line of its own, so all these headers give one text.
+TEST(StatementFlowTest, headersOfForLoops) {
+    for (const char* header : {"; a;", "x = 0; a;", "x = 0, z = 1; a;", "int i = 0; a;", "int i = 0, j = 1; a;"})
+        EXPECT_EQ(FlowOf("for (" + std::string(header) + ") { if (b) continue; if (c) break; y; } z;").statements(),
+                  "{}: for a, END\n"
+                  "for a: +{for a}, -z\n"
+                  "{for a}: if b, ^for a\n"
+                  "if b: +{if b}, -if c\n"
+                  "{if b}: continue, if c\n"
+                  "continue: ^for a\n"
+                  "if c: +{if c}, -y\n"
+                  "{if c}: break, y\n"
+                  "break: @z\n"
+                  "y: {for a}\n"
+                  "z: {}\n")
+            << header;
+    // An increment is a part of the for as well. The body's closing and continue lead to the for,
+    // and the for leads to its body and past it, as it does without an increment.
+    for (const char* increment : {"x++", "x += 2", "x++, z--", "g(x)"}) {
+        const FlowOf flow("for (x = 0; a; " + std::string(increment) + ") { if (b) continue; y; } z;");
+        EXPECT_EQ(flow.from("for a"), ": +{for a}, -z") << increment;
+        EXPECT_EQ(flow.from("y"), ": {for a}") << increment;
+        EXPECT_NE(flow.from("{for a}").find("for a"), std::string::npos) << flow.statements();
+        EXPECT_NE(flow.from("continue").find("for a"), std::string::npos) << flow.statements();
+    }
+}
+
+// break and continue act on the inner for: break leads to y, which follows the inner loop in the
+// body of the outer one, and continue leads back to "for b".
+TEST(StatementFlowTest, aForInsideOfAFor) {
+    EXPECT_EQ(FlowOf("for (; a;) { for (x = 0; b;) { if (c) break; continue; } y; } z;").statements(),
+              "{}: for a, END\n"
+              "for a: +{for a}, -z\n"
+              "{for a}: for b, ^for a\n"
+              "for b: +{for b}, -y\n"
+              "{for b}: if c, ^for b\n"
+              "if c: +{if c}, -continue\n"
+              "{if c}: break, continue\n"
+              "break: @y\n"
+              "continue: ^for b\n"
+              "y: {for a}\n"
+              "z: {}\n");
+}
+
 // The switch jumps into the middle of the loop's body at "case 1". x falls through that label as
 // an ordinary successor. When the condition fails, control leaves through the switch's block.
 TEST(StatementFlowTest, labelsInsideOfALoop) {
@@ -94,6 +139,18 @@
               "x: case 1\n"
               "case 1: y\n"
               "y: {do b}\n");
+    // A for is entered at its header from "case 0", while "case 1" passes by the header. The end of
+    // the body goes back to the for, which has its condition at the top.
+    EXPECT_EQ(FlowOf("switch (a) { case 0: for (x = 0; b;) { y; case 1: z; } }").statements(),
+              "{}: switch a, END\n"
+              "switch a: {}, @case 0, @case 1\n"
+              "{switch a}: {}\n"
+              "case 0: for b\n"
+              "for b: +{for b}, -{switch a}\n"
+              "{for b}: y, ^for b\n"
+              "y: case 1\n"
+              "case 1: z\n"
+              "z: {for b}\n");
 }
 
 // x comes before any label, so the switch never leads to it, yet it still falls into default. A
@@ -164,6 +221,14 @@
               "z: M:\n"
               "M:: ;\n"
               ";: {}\n");
+    // Here the goto is the only way into the for. It passes by the header, but the loop goes on from
+    // there as usual.
+    const FlowOf entered("goto L; for (x = 0; a;) { y; L: z; } c;");
+    EXPECT_EQ(entered.from("goto L"), ": @L:");
+    EXPECT_EQ(entered.from("z"), ": {for a}");
+    EXPECT_EQ(entered.from("{for a}"), ": y, ^for a");
+    EXPECT_EQ(entered.from("for a"), ": +{for a}, -c");
+    EXPECT_EQ(entered.from("y"), ": L:");
     // Two labels on one statement stay separate places, so goto L reaches only "L:".
     EXPECT_EQ(FlowOf("L: M: x; if (a) goto L; goto M;").from("goto L"), ": @L:");
     // Nothing leads to this label but what is before it.
@@ -228,6 +293,11 @@
     EXPECT_EQ(FlowOf("int v = quit(a); x;").from("declare v"), ":");
     EXPECT_EQ(FlowOf("if (quit(a)) x; y;").from("if quit(a)"), ":");
     EXPECT_EQ(FlowOf("while (quit(a)) x; y;").from("while quit(a)"), ":");
+    EXPECT_EQ(FlowOf("for (; quit(a);) x; y;").from("for quit(a)"), ":");
+    // The increment of a for is evaluated only after a round, so a call there takes away neither the
+    // way into the body nor the way past it.
+    EXPECT_EQ(FlowOf("for (; a; quit(b)) x; y;").from("for a"), ": +{for a}, -y");
+    EXPECT_EQ(FlowOf("for (;; quit(a)) x; y;").from("for "), ": +{for }");
     // A do-while enters its body once before the test, so that edge stays. Neither the loop-back
     // nor the exit survives.
     EXPECT_EQ(FlowOf("do x; while (quit(a)); y;").from("do quit(a)"), ": {do quit(a)}");
@@ -253,6 +323,9 @@
     EXPECT_EQ(FlowOf("while (!(a && quit(b))) x; y;").from("while !(a && quit(b))"), ": +{while !(a && quit(b))}");
     // If a holds, quit is called, but if a fails, c decides, so both sides stay.
     EXPECT_EQ(FlowOf("if (a ? quit(b) : c) x; y;").from("if a ? quit(b) : c"), ": +{if a ? quit(b) : c}, -y");
+    // The condition of a for loses the same sides as that of an if.
+    EXPECT_EQ(FlowOf("for (; a && quit(b);) x; y;").from("for a && quit(b)"), ": -y");
+    EXPECT_EQ(FlowOf("for (; a || quit(b);) x; y;").from("for a || quit(b)"), ": +{for a || quit(b)}");
 }
 
 // Folding follows C's conversions and wrapping. 0u - 1 is UINT_MAX, and -1 > 1u holds because -1
@@ -386,6 +459,17 @@
                                                                    "z: {}#2\n");
     // The empty body's line has nothing after the colon.
     EXPECT_EQ(FlowOf("while (a) {} x;").statementsOf("{while a}"), "{while a}:\n");
+    EXPECT_EQ(FlowOf("for (x = 0; a;) {} y;").statementsOf("{for a}"), "{for a}:\n");
+    // The header of a for is outside of its body, also when it declares a variable.
+    EXPECT_EQ(FlowOf("for (int i = 0; a;) { if (b) break; if (c) continue; y; } z;").statementsOf("{for a}"),
+              "{for a}: if b, ^<for a>\n"
+              "if b: +{if b}, -if c\n"
+              "{if b}: break, if c\n"
+              "break: @<z>\n"
+              "if c: +{if c}, -y\n"
+              "{if c}: continue, y\n"
+              "continue: ^<for a>\n"
+              "y: {for a}\n");
     // Only here the block of an else-if is there.
     EXPECT_EQ(FlowOf("if (a) x; else if (b) y; z;").statementsOf("{else of a}"), "{else of a}: if b, <z>\n"
                                                                                  "if b: +{if b}, -{else of a}\n"
